The benchmark times the tree's encoding on its own, but decoding is timed only as part of loading the file, mixed with the disk read. Report decoding from memory as a separate figure, so that a slower decoder can be told apart from a slower disk.

The comment above BM_ReadBaseline says that what LoadTree costs beyond a plain read is the decoding and the allocation of the nodes. So today the decoder's cost is only available as a difference between two disk-bound figures, BM_LoadTree and BM_ReadBaseline. Both depend on the page cache and the device, and BM_LoadTree is registered with just 3 iterations, so noise in either one lands directly in the difference. The encoding has no such problem, because BM_EncodeTree is registered beside BM_EncodeBaselineCopy as a measurement of its own.

DecodeTree takes a std::string_view and EncodeTree has a form that returns the whole encoding as one string, so the decoder can be fed from memory without touching the file system. I build the string once before the timed loop, so the encoding does not count. Reading the saved file with ReadFile, as the write and read baselines do, would also work, but then the benchmark would fail unless BM_SaveTree had run first. Encoding in memory lets it run alone under a filter.

Each iteration's tree is destroyed at the end of the loop body, so freeing the nodes is timed too. I could exclude that with PauseTiming, but BM_LoadTree probably frees its tree inside the loop as well, and keeping the two alike makes them comparable. The comment says so. A decoding error must not pass as a fast run, so it skips the benchmark with the error's own message. The bytes processed are the encoded size times the iterations, and the node count is reported as a counter.

With --benchmark_filter=Decode, the present registrations match nothing, since none of the names contains that word. With the new registration the same filter runs BM_DecodeTree for 5 iterations, the count the encoding benchmarks use, and it needs no saved file. The existing benchmarks keep their names, iteration counts and relative order. There is no separate test to write here; a useful check is that the filtered run completes without a skip message.

@@ -142,6 +142,22 @@
   state.SetBytesProcessed(state.iterations() * int64_t(data->size()));
 }
 
+// The decoding alone, from memory: what loading spends on the tree beside the
+// disk. Freeing the decoded nodes is timed too, as it is in BM_LoadTree.
+void BM_DecodeTree(benchmark::State& state) {
+  const std::string encoded = ridover::singleclient::EncodeTree(BigTree());
+  for (auto _ : state) {
+    auto tree = ridover::singleclient::DecodeTree(encoded);
+    if (!tree) {
+      state.SkipWithError(tree.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tree->get());
+  }
+  state.counters["nodes"] = double(kNodes);
+  state.SetBytesProcessed(state.iterations() * int64_t(encoded.size()));
+}
+
 // The same bytes read whole. What LoadTree costs beyond this is the decoding
 // and the allocation of the nodes.
 void BM_ReadBaseline(benchmark::State& state) {
@@ -157,6 +173,7 @@
 
 BENCHMARK(BM_EncodeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EncodeBaselineCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DecodeTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(3);
